The tests for kept threads compare only part of what a cross-section call returns. A cut's y and direction, the columns, the slab offsets and the image's type, width and height go unchecked, and the sharing and fork tests compare pixel bytes alone. Compare the whole result in all three tests, and name the part that differs. Also cover nearest sampling, a mean slab, reversed rows and a fill value. Check that a refused call leaves an already filled result intact, that a forked child can draw each request, and that the parent's threads still serve afterwards.

A viewer that passes a Workers object relies on more than pixels. It places each cut with Cut::x, y and its direction, and it maps a pixel back to the slice through columns and rowPositions. ExpectSameCuts, however, checks only image.bytes, image.depth, the x and arc of each cut, and rowPositions. If a kept thread wrote a wrong direction or a wrong column entry, the tests would accept it.

A concrete case shows the gap. Take two results with identical bytes, where cuts[3].directionY is 1.0 in the first and -1.0 in the second. The present ExpectSameCuts reads a.cuts[3].x and a.cuts[3].arc, finds both equal, and reports nothing. The same happens if columns[40].normalX differs, because columns is never read there. The caller would then draw the cut's orientation backwards while the tests stay green.

The other two tests are narrower still. In the sharing test, the result of each concurrent call is judged by result.image.bytes == serial[r].image.bytes, and a mismatch only increments a counter. In the fork test, the child compares inChild.image.bytes with one.image.bytes and exits with 0 or 1. Neither looks at the cuts at all, and neither says what went wrong. I want one comparison that all three tests can use.

The obvious step is to extend ExpectSameCuts with more EXPECT_EQ lines, but that does not fit the fork test. A gtest failure recorded in the child stays in the child's memory, and the child leaves through _exit, so the parent would only learn of it if the exit status said so. The calling threads in the sharing test also already collect their outcomes and leave the check to the main thread. A function that returns a value therefore suits the threads and the child better than one that makes assertions.

So I write FirstDifference, which returns the name of the first part that differs, or an empty string when none does. For the example above it returns "cuts[3]", and for the column case it returns "columns[40]". It compares the image's type and dimensions before the bytes, so a result of the wrong shape is reported as such rather than as a pixel mismatch. It also compares the numbers of cuts and columns before indexing either vector, so the loops stay in bounds.

Exact comparison of doubles is right here. Both results come from the same request and the same stack, and only the threads that do the drawing differ, so the geometry should come out identical rather than merely close. The present code already compares x, arc and rowPositions exactly, and I extend that standard to the other fields. A tolerance would make the test weaker than it is now for the fields it covers.

On top of that I put DrawAndCompare, which makes the call and returns either the difference or "refused: " followed by the status message. That prefix matters because an empty string means success: a refusal whose message happened to be empty must not look like a match. With this function, the parameterised test needs one expectation per request. I stream the request's interval into the failure message, since the five requests have five different intervals and the value identifies the request.

The requests themselves are also rather uniform. The three present ones keep linear sampling, the default Max slab mode, the default row order and a fill of 0. I add one with Sampling::Nearest, rows from the last slice and a fill of 9, and another with a mean slab. The mean slab is 2 mm thick with a 0.5 mm step, which gives floor(2 / 0.5) + 1 = 5 samples across. These options probably lead the drawing code down different paths, and a Workers object that serves them in turn must not carry anything over from one to the next.

The last of these requests is 60 mm wide. The arch's first point is at (4, 30) and the spacing is 1 mm, so a cut reaching 30 mm to each side there must leave the slice on one side. That matters because samples outside the stack take the fill value, and result storage is not zeroed before drawing. Every byte has to be written by the call, including those for which nothing is read. If a kept thread skipped some of them, the bytes could differ from those of the serial result.

In the sharing test, the request index is (c + i) % requests.size(). With three requests and kCalls equal to 6, caller 0 goes through 0, 1, 2, 0, 1, 2. With five requests it goes through 0, 1, 2, 3, 4, 0, and caller 3 goes through 3, 4, 0, 1, 2, 3. Six calls are therefore still enough for each caller to draw each request, and kCalls can stay as it is. Each caller appends to its own string, so the four threads share no mutable test data. The main thread compares those strings with empty ones after the joins.

The refusal check has a gap of its own. It passes a fresh CrossSectionResult and checks that its bytes are still empty, so an implementation that cleared the output before refusing would pass. The contract of CrossSections is that a refusal leaves *pOut as it was. I keep the present check and repeat the refused call with a result that is already drawn, then compare it with a copy taken beforehand. A cleared or partly overwritten result then shows up in FirstDifference.

The fork test draws only Requests()[0], once, in the child. The promise for a child is that its calls draw on the calling thread alone, and that should hold for a sequence of calls, not just for the first one. A first call that left the inherited state locked would only show up on the second. I therefore let the child go through all the requests and stop at the first failure. Its exit status is then 0, or the failing request's number counted from 1. With five requests this fits easily into an exit status.

The parent deserves a check after the child has ended as well. At present the final line compares kept with one, but kept was drawn before the fork, so it says nothing about the parent's threads afterwards. I have the parent draw each request again on the same Workers once the child's status is known. The call before the fork remains as an assertion, because it ensures that the kept threads have already served a call when fork() runs. The static pointer stays, since the child must not destroy the object.

The new expectations rest on documented behaviour: identical results with and without Workers, an untouched output on refusal, and a child that can use its parent's object. I do not check how many threads actually draw, because the result does not reveal it. I also leave the value of threads alone in requests that carry a Workers, since it is documented as not used there. The only new header is <string>, for the returned text and std::to_string.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -35,9 +36,10 @@
 }
 
 // Requests of different shapes in turn on the same workers: many cuts with a
-// slab, a few wide ones, and a single cut (fewer cuts than threads).
+// slab, a few wide ones, a single cut (fewer cuts than threads), nearest
+// pixels with the rows reversed, and a mean slab that leaves the slice.
 std::vector<rf::CrossSectionOptions> Requests() {
-  std::vector<rf::CrossSectionOptions> requests(3);
+  std::vector<rf::CrossSectionOptions> requests(5);
   requests[0].interval = 1.5;
   requests[0].width = 20.0;
   requests[0].section.slabThickness = 3.0;
@@ -46,18 +48,60 @@
   requests[1].section.rowPitch = 0.4;
   requests[2].interval = 500.0;
   requests[2].width = 10.0;
+  requests[3].interval = 4.0;
+  requests[3].width = 25.0;
+  requests[3].section.sampling = rf::Sampling::Nearest;
+  requests[3].section.rowOrder = rf::RowOrder::LastSliceFirst;
+  requests[3].section.fill = 9.0;
+  requests[4].interval = 2.5;
+  requests[4].width = 60.0;
+  requests[4].section.slabThickness = 2.0;
+  requests[4].section.slabStep = 0.5;
+  requests[4].section.slabMode = rf::SlabMode::Mean;
   return requests;
 }
 
-void ExpectSameCuts(const rf::CrossSectionResult& a, const rf::CrossSectionResult& b) {
-  EXPECT_EQ(a.image.bytes, b.image.bytes);
-  EXPECT_EQ(a.image.depth, b.image.depth);
-  ASSERT_EQ(a.cuts.size(), b.cuts.size());
+// The first part in which two results differ, or "" when none does. A string
+// rather than gtest checks, so that a caller's thread and a forked child can
+// compare whole results too.
+std::string FirstDifference(const rf::CrossSectionResult& a, const rf::CrossSectionResult& b) {
+  if (a.image.type != b.image.type || a.image.width != b.image.width ||
+      a.image.height != b.image.height || a.image.depth != b.image.depth) {
+    return "image type or size";
+  }
+  if (a.image.bytes != b.image.bytes) {
+    return "image.bytes";
+  }
+  if (a.cuts.size() != b.cuts.size() || a.columns.size() != b.columns.size()) {
+    return "number of cuts or columns";
+  }
   for (std::size_t k = 0; k < a.cuts.size(); ++k) {
-    EXPECT_EQ(a.cuts[k].x, b.cuts[k].x);
-    EXPECT_EQ(a.cuts[k].arc, b.cuts[k].arc);
-  }
-  EXPECT_EQ(a.rowPositions, b.rowPositions);
+    const rf::Cut& p = a.cuts[k];
+    const rf::Cut& q = b.cuts[k];
+    if (p.x != q.x || p.y != q.y || p.directionX != q.directionX || p.directionY != q.directionY ||
+        p.arc != q.arc) {
+      return "cuts[" + std::to_string(k) + "]";
+    }
+  }
+  for (std::size_t c = 0; c < a.columns.size(); ++c) {
+    const rf::Column& p = a.columns[c];
+    const rf::Column& q = b.columns[c];
+    if (p.x != q.x || p.y != q.y || p.normalX != q.normalX || p.normalY != q.normalY || p.arc != q.arc) {
+      return "columns[" + std::to_string(c) + "]";
+    }
+  }
+  if (a.rowPositions != b.rowPositions) {
+    return "rowPositions";
+  }
+  return a.slabOffsets != b.slabOffsets ? "slabOffsets" : "";
+}
+
+// Draws one request: "" when the result is the expected one, otherwise why not.
+std::string DrawAndCompare(const rf::StackView& stack, const rf::Path& path,
+                           const rf::CrossSectionOptions& options, const rf::CrossSectionResult& expected) {
+  rf::CrossSectionResult result;
+  const rf::Status status = rf::CrossSections(stack, path, options, &result);
+  return status.ok() ? FirstDifference(expected, result) : std::string("refused: ") + status.message;
 }
 
 class ReformatWorkersTest : public ::testing::TestWithParam<int> {};
@@ -74,10 +118,8 @@
       rf::CrossSectionResult one;
       ASSERT_TRUE(rf::CrossSections(stack.View(), path, options, &one).ok());
       options.workers = &workers;
-      rf::CrossSectionResult kept;
-      const rf::Status status = rf::CrossSections(stack.View(), path, options, &kept);
-      ASSERT_TRUE(status.ok()) << status.message;
-      ExpectSameCuts(one, kept);
+      EXPECT_EQ(DrawAndCompare(stack.View(), path, options, one), "")
+          << "cuts every " << options.interval << " mm";
     }
     rf::CrossSectionOptions refused = Requests()[0];
     refused.workers = &workers;
@@ -86,6 +128,13 @@
     EXPECT_EQ(rf::CrossSections(stack.View(), path, refused, &untouched).code,
               rf::StatusCode::InvalidArgument);
     EXPECT_TRUE(untouched.image.bytes.empty());
+    // A result drawn earlier survives the refusal whole.
+    rf::CrossSectionResult drawn;
+    ASSERT_TRUE(rf::CrossSections(stack.View(), path, Requests()[0], &drawn).ok());
+    const rf::CrossSectionResult before = drawn;
+    EXPECT_EQ(rf::CrossSections(stack.View(), path, refused, &drawn).code,
+              rf::StatusCode::InvalidArgument);
+    EXPECT_EQ(FirstDifference(before, drawn), "");
   }
 }
 
@@ -103,7 +152,7 @@
   rf::Workers workers(3);
   constexpr int kCallers = 4;
   constexpr int kCalls = 6;
-  std::vector<int> nMismatches(kCallers, 0);
+  std::vector<std::string> failures(kCallers);  // one per caller, "" while all is well
   std::vector<std::thread> callers;
   for (int c = 0; c < kCallers; ++c) {
     callers.emplace_back([&, c] {
@@ -111,17 +160,17 @@
         const std::size_t r = static_cast<std::size_t>(c + i) % requests.size();
         rf::CrossSectionOptions options = requests[r];
         options.workers = &workers;
-        rf::CrossSectionResult result;
-        const bool bSame = rf::CrossSections(stack.View(), path, options, &result).ok() &&
-                           result.image.bytes == serial[r].image.bytes;
-        nMismatches[static_cast<std::size_t>(c)] += bSame ? 0 : 1;
+        const std::string failure = DrawAndCompare(stack.View(), path, options, serial[r]);
+        if (!failure.empty()) {
+          failures[static_cast<std::size_t>(c)] += "request " + std::to_string(r) + ": " + failure + "; ";
+        }
       }
     });
   }
   for (std::thread& caller : callers) {
     caller.join();
   }
-  EXPECT_EQ(nMismatches, std::vector<int>(kCallers, 0));
+  EXPECT_EQ(failures, std::vector<std::string>(kCallers));
 }
 
 #if !defined(_WIN32)
@@ -135,20 +184,24 @@
   }
   const CStack<std::uint8_t> stack = MakeStack();
   const rf::Path path{kArch, 5, rf::PathShape::Smooth};
-  rf::CrossSectionOptions options = Requests()[0];
-  rf::CrossSectionResult one;
-  ASSERT_TRUE(rf::CrossSections(stack.View(), path, options, &one).ok());
   static rf::Workers* pWorkers = new rf::Workers(3);  // never destroyed: the child must not
-  options.workers = pWorkers;
-  rf::CrossSectionResult kept;
-  ASSERT_TRUE(rf::CrossSections(stack.View(), path, options, &kept).ok());
+  std::vector<rf::CrossSectionOptions> requests = Requests();
+  std::vector<rf::CrossSectionResult> serial(requests.size());
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    ASSERT_TRUE(rf::CrossSections(stack.View(), path, requests[i], &serial[i]).ok());
+    requests[i].workers = pWorkers;
+  }
+  // The kept threads have served a call before the fork.
+  ASSERT_EQ(DrawAndCompare(stack.View(), path, requests[0], serial[0]), "");
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    rf::CrossSectionResult inChild;
-    const bool bSame = rf::CrossSections(stack.View(), path, options, &inChild).ok() &&
-                       inChild.image.bytes == one.image.bytes;
-    _exit(bSame ? 0 : 1);
+    int nFailed = 0;  // the first request that went wrong, counted from 1
+    for (std::size_t i = 0; i < requests.size() && nFailed == 0; ++i) {
+      const bool bSame = DrawAndCompare(stack.View(), path, requests[i], serial[i]).empty();
+      nFailed = bSame ? 0 : static_cast<int>(i) + 1;
+    }
+    _exit(nFailed);
   }
   int nStatus = 0;
   pid_t done = 0;
@@ -164,8 +217,11 @@
     FAIL() << "the child did not finish within 60 s";
   }
   ASSERT_TRUE(WIFEXITED(nStatus));
-  EXPECT_EQ(WEXITSTATUS(nStatus), 0);
-  EXPECT_EQ(kept.image.bytes, one.image.bytes);
+  EXPECT_EQ(WEXITSTATUS(nStatus), 0) << "the child's first wrong request, counted from 1";
+  // The parent's threads serve on after the child has come and gone.
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    EXPECT_EQ(DrawAndCompare(stack.View(), path, requests[i], serial[i]), "") << "request " << i;
+  }
 }
 #endif
 
